The F1 help test checks three separate behaviours in one body: help from a highlighted menu item, help for whatever lies under the cursor, and telling the help to quit at closing. A fatal failure in the menu part means the other two are never checked. When F1 makes no help request, the checks also run against the request of an earlier key press. Each behaviour should be tested on its own, with no existing check lost. The tests should also show that F1 outside a menu still works once the menu closes, and that the Preview button opens Preview's page.

F1OpensTheTopicOfTheItemOrTheBarUnderTheCursor starts the program once and then works through three subjects. It opens a popup menu and presses F1 inside it, then moves the cursor over the bars and the view and presses F1 at each place, and finally sends WM_CLOSE and looks for HELP_QUIT. Each subject is a behaviour of its own, but they share a single test name and a single sequence of fatal assertions.

The fatal assertions are the real problem. ASSERT_NE on the popup and ASSERT_FALSE on Runs() both leave the test body. If the stand-in opener logs nothing, for example, the test ends at ASSERT_FALSE(Runs().empty()). Overlay's topic, the bars and the closing message are then never checked, and the report says nothing about them. Somebody who repairs the opener may then meet a second failure that was there all along.

F1At has a smaller fault of the same kind. It remembers the number of requests, presses F1, expects one more, and then returns the last request whenever the list is not empty. That expectation is not fatal, so when F1 makes no request the function still returns something, namely the request of an earlier key press.

A concrete case shows the effect. Suppose F1 at the Preview button records 2302 and F1 at the gap of the tool bar then records nothing. The present F1At reports the missing request but returns the Preview request again, so the gap is compared with 2302 and the message suggests that the gap opened Preview's topic. If the function returns the last request only when the list has grown, the gap gets an empty kn::HelpRequest, and the failure shows that no request was made.

I split the test into three: F1 in a menu, F1 over the bars, and closing. An alternative would be to keep one body and turn the fatal assertions into EXPECT calls. That does not work well, because indexing HelpRequests() at before and calling front() on Runs() are only safe after those assertions have passed. Separate tests let each assertion stay fatal without hiding an unrelated subject.

All three tests need the same start: the stand-in opener first in PATH, a program folder of their own, and the pages index.html and 2302.html. I put this into StartWithHelp in the fixture, which returns a bool so that the tests can wrap it in ASSERT_TRUE, as they do with Start. The order stays as it is today, with PATH set before the start and the program folder replaced after it. Keeping the stand-in opener in all three also matters because F1 may run the desktop's opener, and no test should reach the real one.

The search for kCmdPreview in the menu bar currently assigns presses inside an if condition while the loop condition reads the same variable. It is correct but takes effort to read. FindInMenuBar returns the popup and the number of Down presses together, or a null popup when no menu has the command. A bar item without a popup should remain harmless, since DownPresses still receives whatever GetSubMenu returns, exactly as before.

The points under the cursor are also computed by hand, with one RECT reused for each of them and a MapWindowPoints call copied for the two tool bar items. CentreOf handles windows and ItemCentre handles tool bar items. ItemCentre is a template, so it does not have to name the class of m_wndToolBar; it only uses GetItemRect and m_hWnd, which the present lines already use. The end of the control bar is not a centre, so it keeps its own rectangle with right - 2.

Splitting could quietly lose one check. At present every F1 over the bars happens after a menu has been open, so the test also covers a menu that leaves its topic behind. The helpContext expectation covers part of that, but only as a value. I therefore end the menu test with F1 over the view and expect the plain help file, HELP_FINDER and data 0. If the topic of the closed menu survived, that request would carry a topic number such as 2303 instead.

The menu test can also say more about its second request. Today only the data of Overlay's request is checked, 2303, while Preview's request is checked for file and command as well. The test's own comment says that F1 on a highlighted item opens its topic in the small window, so Overlay's request should have the same ">m" file and HELP_CONTEXT. I add those two expectations next to the existing one.

In the bars test the Preview button is expected to ask for 2302 in ">m", which is the same request the menu item makes. The menu test already shows that this request resolves to 2302.html in the help folder. I add one more F1 at the button and compare its page with PreviewPage(), so that the button and the menu item are shown to lead to the same page. I do not state pages for the other places, because only the contents and Preview's topic are written to the folder, and what the help does for a missing page is not this test's subject.

The closing test needs some care. Today HELP_QUIT is seen in a program that has already opened its help. Whether a program that never opened it also sends HELP_QUIT is a separate question, and I do not want to claim an answer. The new test therefore presses F1 over the view first, asserts that this opened the contents, and only then sends WM_CLOSE.

The present guard before the quit check only asks that the list of requests is not empty, which any earlier F1 satisfies. I record the size before WM_CLOSE and require it to grow. If one request exists before closing and nothing is sent, the old guard passes and only the command comparison fails, against the contents request. The new guard stops with 1 against 1, which says plainly that closing sent nothing.

The remaining cost is that the program starts three times instead of once, which is acceptable for tests that already start it per case. The class library's menu and window calls are used in the same way as now, and the fixture gives each test its own driver and program. I also include <filesystem> directly, since StartWithHelp depends on std::filesystem and the file should not rely on another header for it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,8 +24,25 @@
 
 namespace {
 
-// The centre of a window's rectangle in screen coordinates.
+// The centre of a rectangle.
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The centre of a window in screen coordinates.
+POINT CentreOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return Centre(r);
+}
+
+// The centre of a tool bar's item (a button or a separator) in screen
+// coordinates.
+template <class Bar>
+POINT ItemCentre(Bar& bar, int item) {
+    RECT r{};
+    bar.GetItemRect(item, &r);
+    ::MapWindowPoints(bar.m_hWnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return Centre(r);
+}
 
 // The position of `command` among the selectable items of `menu` (its
 // number of Down presses from no selection), -1 when it is not there.
@@ -40,20 +58,56 @@
     return -1;
 }
 
+// Where a command stands in a menu bar: its popup, and its number of Down
+// presses there.
+struct MenuPlace {
+    HMENU popup = nullptr;
+    int presses = -1;
+};
+
+// The place of `command` in the menu bar of `window`; no popup when it is
+// not there.
+MenuPlace FindInMenuBar(HWND window, UINT command) {
+    HMENU bar = GetMenu(window);
+    for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+        HMENU popup = GetSubMenu(bar, i);
+        const int presses = DownPresses(popup, command);
+        if (presses > 0)
+            return {popup, presses};
+    }
+    return {};
+}
+
 }  // namespace
 
 class CapDeskHelpTest : public CapDeskTest {
 protected:
-    // The help request F1 made at the cursor's place (the last one made).
+    // Starts the program with the stand-in opener first in PATH and a
+    // program folder of its own that holds two of the help's pages: its
+    // contents and Preview's topic.
+    bool StartWithHelp() {
+        ::setenv("PATH", (FakeOpener() + ":" + oldPath).c_str(), 1);
+        if (!Start())
+            return false;
+        Cap().programFolder = kntest::ScratchFolder("program");
+        std::filesystem::create_directories(HelpPages());
+        for (const char* page : {"index.html", "2302.html"})
+            std::ofstream(HelpPages() + "/" + page) << "<p>help</p>\n";
+        return true;
+    }
+    // The help request F1 makes with the cursor at `p`; an empty one when
+    // it makes none.
     kn::HelpRequest F1At(POINT p) {
         SetCursorPos(p.x, p.y);
         const size_t before = driver.HelpRequests().size();
         driver.PressKey(VK_F1);
         driver.PumpUntilIdle();
         EXPECT_EQ(driver.HelpRequests().size(), before + 1);
-        return driver.HelpRequests().empty() ? kn::HelpRequest{} : driver.HelpRequests().back();
+        return driver.HelpRequests().size() > before ? driver.HelpRequests().back() : kn::HelpRequest{};
     }
     std::string HelpFile() const { return Cap().programFolder + "/help.hlp"; }
+    std::string HelpPages() const { return Cap().programFolder + "/help"; }
+    std::string PreviewPage() const { return HelpPages() + "/2302.html"; }
 
     // A stand-in for the desktop's opener in a folder of its own (returned)
     // that logs each run: the number of its arguments, then each argument
@@ -94,29 +148,16 @@
 };
 
 // F1 while a menu item is highlighted opens that item's topic in the small
-// window, the menu staying open; after the menu, F1 opens what lies under
-// the cursor: a tool bar button's topic, the bars' own pages, or the
-// contents away from the bars. Closing tells the help to quit.
-TEST_F(CapDeskHelpTest, F1OpensTheTopicOfTheItemOrTheBarUnderTheCursor) {
-    ::setenv("PATH", (FakeOpener() + ":" + oldPath).c_str(), 1);
-    ASSERT_TRUE(Start());
-    // The help's pages: its contents and Preview's topic.
-    Cap().programFolder = kntest::ScratchFolder("program");
-    const std::string pages = Cap().programFolder + "/help";
-    std::filesystem::create_directories(pages);
-    for (const char* page : {"index.html", "2302.html"})
-        std::ofstream(pages + "/" + page) << "<p>help</p>\n";
+// window, the menu staying open; after the menu, F1 away from the bars
+// opens the contents again.
+TEST_F(CapDeskHelpTest, F1InAMenuOpensTheTopicOfTheHighlightedItem) {
+    ASSERT_TRUE(StartWithHelp());
     HWND main = AfxGetMainWnd()->m_hWnd;
-    HMENU bar = GetMenu(main);
-    HMENU capture = nullptr;
-    int presses = -1;
-    for (int i = 0; i < GetMenuItemCount(bar) && presses < 0; ++i)
-        if ((presses = DownPresses(GetSubMenu(bar, i), kCmdPreview)) > 0)
-            capture = GetSubMenu(bar, i);
-    ASSERT_NE(capture, nullptr);
-        driver.OnModal([&](kn::ModalLoop& loop) {
+    const MenuPlace preview = FindInMenuBar(main, kCmdPreview);
+    ASSERT_NE(preview.popup, nullptr);
+    driver.OnModal([&](kn::ModalLoop& loop) {
         EXPECT_EQ(loop.kind, kn::ModalKind::PopupMenu);
-        for (int i = 0; i < presses; ++i)
+        for (int i = 0; i < preview.presses; ++i)
             driver.PressKey(VK_DOWN);
         driver.PressKey(VK_F1);
         driver.PressKey(VK_DOWN);  // the menu is still up: Overlay next
@@ -126,7 +167,7 @@
     RECT wr{};
     GetWindowRect(main, &wr);
     const size_t before = driver.HelpRequests().size();
-    TrackPopupMenu(capture, 0, wr.left + 40, wr.top + 60, 0, main, nullptr);
+    TrackPopupMenu(preview.popup, 0, wr.left + 40, wr.top + 60, 0, main, nullptr);
     driver.PumpUntilIdle();
     const size_t requestsInMenu = driver.HelpRequests().size() - before;
     ASSERT_EQ(requestsInMenu, 2u);
@@ -134,15 +175,27 @@
     EXPECT_EQ(item.file, HelpFile() + ">m");
     EXPECT_EQ(item.command, static_cast<UINT>(HELP_CONTEXT));
     EXPECT_EQ(item.data, 2302u) << "Preview's topic 302";
-    EXPECT_EQ(item.page, pages + "/2302.html");
+    EXPECT_EQ(item.page, PreviewPage());
     WaitForRuns(1);
     ASSERT_FALSE(Runs().empty());
-    EXPECT_EQ(Runs().front(), "1\037" + pages + "/2302.html");
-    EXPECT_EQ(driver.HelpRequests()[before + 1].data, 2303u) << "Overlay's topic 303";
+    EXPECT_EQ(Runs().front(), "1\037" + PreviewPage());
+    const kn::HelpRequest& next = driver.HelpRequests()[before + 1];
+    EXPECT_EQ(next.file, HelpFile() + ">m");
+    EXPECT_EQ(next.command, static_cast<UINT>(HELP_CONTEXT));
+    EXPECT_EQ(next.data, 2303u) << "Overlay's topic 303";
     EXPECT_EQ(Cap().helpContext, 0) << "the closed menu leaves no topic behind";
 
+    const kn::HelpRequest after = F1At(CentreOf(Cap().view->m_hWnd));
+    EXPECT_EQ(after.file, HelpFile());
+    EXPECT_EQ(after.command, static_cast<UINT>(HELP_FINDER));
+    EXPECT_EQ(after.data, 0u);
+}
+
+// Without a menu F1 opens what lies under the cursor: a tool bar button's
+// topic, the bars' own pages, or the contents away from the bars.
+TEST_F(CapDeskHelpTest, F1OpensTheHelpOfWhatLiesUnderTheCursor) {
+    ASSERT_TRUE(StartWithHelp());
     CMainFrame* f = Frame();
-    RECT r{};
     struct Case {
         const char* where;
         POINT at;
@@ -150,20 +203,14 @@
         UINT command;
         ULONG_PTR context;
     };
-    f->m_wndToolBar.GetItemRect(4, &r);  // Preview
-    ::MapWindowPoints(f->m_wndToolBar.m_hWnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    const POINT preview = Centre(r);
-    f->m_wndToolBar.GetItemRect(2, &r);  // a separator
-    ::MapWindowPoints(f->m_wndToolBar.m_hWnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    const POINT gap = Centre(r);
-    GetWindowRect(GetDlgItem(f->m_wndControlBar.m_hWnd, kCmdMarkIn), &r);
-    const POINT markIn = Centre(r);
-    GetWindowRect(f->m_wndControlBar.m_hWnd, &r);
-    const POINT controlBarEnd{r.right - 2, (r.top + r.bottom) / 2};
-    GetWindowRect(GetDlgItem(f->m_wndShuttleBar.m_hWnd, kCmdShuttle), &r);
-    const POINT shuttle = Centre(r);
-    GetWindowRect(Cap().view->m_hWnd, &r);
-    const POINT view = Centre(r);
+    const POINT preview = ItemCentre(f->m_wndToolBar, 4);
+    const POINT gap = ItemCentre(f->m_wndToolBar, 2);  // a separator
+    const POINT markIn = CentreOf(GetDlgItem(f->m_wndControlBar.m_hWnd, kCmdMarkIn));
+    RECT controlBar{};
+    GetWindowRect(f->m_wndControlBar.m_hWnd, &controlBar);
+    const POINT controlBarEnd{controlBar.right - 2, Centre(controlBar).y};
+    const POINT shuttle = CentreOf(GetDlgItem(f->m_wndShuttleBar.m_hWnd, kCmdShuttle));
+    const POINT view = CentreOf(Cap().view->m_hWnd);
     const Case cases[] = {
         {"the Preview button", preview, ">m", HELP_CONTEXT, 2302},
         {"a gap of the tool bar", gap, ">main", HELP_CONTEXT, kHelpToolBarGap},
@@ -179,9 +226,18 @@
         EXPECT_EQ(h.data, c.context) << c.where;
     }
 
+    EXPECT_EQ(F1At(preview).page, PreviewPage()) << "the button opens the same page as the menu item";
+}
+
+// Closing the program once its help was opened tells the help to quit.
+TEST_F(CapDeskHelpTest, ClosingTellsTheOpenedHelpToQuit) {
+    ASSERT_TRUE(StartWithHelp());
+    const kn::HelpRequest opened = F1At(CentreOf(Cap().view->m_hWnd));
+    ASSERT_EQ(opened.command, static_cast<UINT>(HELP_FINDER));
+    const size_t before = driver.HelpRequests().size();
     AfxGetMainWnd()->SendMessage(WM_CLOSE);
     driver.PumpUntilIdle();
-    ASSERT_FALSE(driver.HelpRequests().empty());
+    ASSERT_GT(driver.HelpRequests().size(), before);
     EXPECT_EQ(driver.HelpRequests().back().command, static_cast<UINT>(HELP_QUIT));
     EXPECT_EQ(driver.HelpRequests().back().file, HelpFile());
 }
